The arithmetic for the PNG chunk layout is spread over the encoder as bare numbers. The sizes 12 and 13 and the offsets of type, data and CRC are repeated in the buffer size constants, in the chunk helper and in the code that writes IHDR, IDAT and IEND. Each chunk also needs its type copied separately before the helper may be called. State the layout once and let the buffer sizes and the written chunks follow from it, so that the two cannot drift apart. The encoded bytes must stay the same.

The encoder describes the same chunk layout in several places. `bytesBeforeData` is `8 + (12 + 13) + 8`, `bytesAfterData` is `4 + 12`, `finishChunk` uses `chunk + 4` and `chunk + 8 + length`, and `encodePng` steps from chunk to chunk with `header + 12 + 13` and `idat + 12 + compressed.size`. These numbers have to agree, because the compressor writes the IDAT data before the chunk around it is completed. Nothing but careful reading ties them together today.

The second weakness is the contract of `finishChunk`. It fills in the length and the CRC, but the CRC also covers the type, so the caller must have copied the type to `chunk + 4` first. `encodePng` does that three times with an almost identical `memcpy`. A forgotten or late copy would still compile and would give a chunk with a wrong CRC.

I name the parts of a chunk once: `chunkLengthSize`, `chunkTypeSize` and `chunkCrcSize`, each 4. `chunkDataAt` is the sum of the first two, and `chunkSize(length)` gives the bytes of a whole chunk. With `headerLength` as 13, `bytesBeforeData` becomes the signature's size plus a whole IHDR chunk plus the part of IDAT that precedes its data. `bytesAfterData` becomes one CRC plus an empty chunk. The values remain 41 and 16, and they are still compile-time constants, because `signature` has a constant size.

`finishChunk` then takes the type as an argument and writes it itself, before it computes the CRC. It also returns the address just past the chunk, which it knows anyway, since the CRC is the last field. That makes each call supply the start of the next one: finishing IHDR gives the start of IDAT, finishing IDAT gives the start of IEND, and finishing IEND gives the end of the file.

An alternative is a writer that appends chunks to a growing vector, with the data passed in as a span. That reads well for small chunks, but here the IDAT data already lies in `compressed.buffer`, with room left on both sides. Appending would mean a further copy of the largest part of the file. Keeping the data in place and only completing the chunk around it suits the existing buffer, so I keep the name `finishChunk` and its in-place behaviour.

The sum of the bytes before, the data and the bytes after also occurs three times: for `total`, for `keptSize` and in the final return. The first two are capacities, so they can share `pngSize`, which adds the two surrounding parts to a given data size. The return needs no sum at all once the last `finishChunk` call yields the end pointer. I leave the choice between the kept buffer and the owned one alone, because it is a matter of memory use and not of layout.

The IHDR fields are another place where chunk offsets leak. The present code writes the width at `header + 8` and the bit depth at `header[16]`, counting from the length field of the chunk. I point `header` at the chunk's data instead, so the width is at 0, the height at 4 and the five single-byte fields at 8 to 12. Those are the positions within the IHDR data itself, and they visibly fill the 13 bytes of `headerLength`. The start of the chunk gets its own name, `ihdr`, because `finishChunk` still needs it.

Take a 1 by 1 image whose compressed stream happens to be 20 bytes long. Today IHDR starts at offset 8, IDAT at 8 + 12 + 13 = 33 and its data at 41, which is where `bytesBeforeData` puts it. IEND starts at 33 + 12 + 20 = 65, and the returned vector has 41 + 20 + 16 = 77 bytes. With the new code, the first call returns offset 33, the second writes its CRC at 61 and returns 65, and the third writes its CRC at 73 and returns 77. The positions and the size are equal.

The empty IEND chunk is the edge case for the helper. With a length of 0, the CRC covers the four type bytes alone, and it sits directly at `chunkDataAt`. At the other end, the length still goes through a cast to 32 bits, which relies on the earlier check against `largestChunk`, so I keep the comment that says so. The order of the writes is safe too: each call touches only its own chunk, and the type is in place before `crc32` reads it.

No caller has to change, since `encodePng` keeps its signature and its result. A test should pin down the layout from outside: walk the chunks of an encoded image by their length fields, expect IHDR, IDAT and IEND in that order with correct CRCs, and expect the walk to end exactly at the vector's size. A small image is enough for that, because every chunk passes through the same helper.

@@ -23,16 +23,34 @@
 // A chunk's data may hold at most 2^31 - 1 bytes (PNG, "Chunk layout").
 constexpr std::uint64_t largestChunk = 0x7FFFFFFFU;
 
+// A chunk is the length of its data, its type, the data and a CRC.
+constexpr std::size_t chunkLengthSize = 4;
+constexpr std::size_t chunkTypeSize = 4;
+constexpr std::size_t chunkCrcSize = 4;
+constexpr std::size_t chunkDataAt = chunkLengthSize + chunkTypeSize;
+
+// The bytes of a whole chunk with `length` data bytes.
+constexpr std::size_t chunkSize(std::size_t length) { return chunkDataAt + length + chunkCrcSize; }
+
+constexpr std::size_t headerLength = 13; // the data bytes of IHDR
+
 // Bytes around the IDAT data: signature, IHDR chunk, IDAT length and type;
 // after it the IDAT CRC and the IEND chunk.
-constexpr std::size_t bytesBeforeData = 8 + (12 + 13) + 8;
-constexpr std::size_t bytesAfterData = 4 + 12;
-
-// Fills in a chunk whose length field starts at `chunk` and whose type and
-// `length` data bytes follow it: the length and the CRC of type and data.
-void finishChunk(std::uint8_t* chunk, std::size_t length) {
+constexpr std::size_t bytesBeforeData = signature.size() + chunkSize(headerLength) + chunkDataAt;
+constexpr std::size_t bytesAfterData = chunkCrcSize + chunkSize(0);
+
+// The bytes of a whole PNG with `dataSize` bytes of IDAT data.
+constexpr std::size_t pngSize(std::size_t dataSize) { return bytesBeforeData + dataSize + bytesAfterData; }
+
+// Completes the chunk that starts at `chunk` and whose `length` data bytes
+// are already in place: writes the length, the type of four letters and the
+// CRC of type and data. Returns where the next chunk starts.
+std::uint8_t* finishChunk(std::uint8_t* chunk, const char* type, std::size_t length) {
+    std::uint8_t* const crc = chunk + chunkDataAt + length;
     storeU32BE(chunk, static_cast<std::uint32_t>(length)); // at most largestChunk, as checked before
-    storeU32BE(chunk + 8 + length, zlibStream::crc32(0, chunk + 4, length + 4));
+    std::memcpy(chunk + chunkLengthSize, type, chunkTypeSize);
+    storeU32BE(crc, zlibStream::crc32(0, chunk + chunkLengthSize, chunkTypeSize + length));
+    return crc + chunkCrcSize;
 }
 
 // The PNG Paeth predictor, written without branches on the bytes so that the
@@ -219,12 +237,12 @@
 
 CompressedData compressImage(zlibStream::Compressor& compressor, std::span<const std::uint8_t> data) {
     const std::size_t bound = checkedBound(compressor, data.size());
-    const std::size_t total = bytesBeforeData + bound + bytesAfterData;
+    const std::size_t total = pngSize(bound);
     CompressedData compressed;
     if (bound <= largestKeptBuffer) {
         // Not filled beforehand: zeroing it would touch all its pages,
         // where a small image's PNG only needs its first few.
-        constexpr std::size_t keptSize = bytesBeforeData + largestKeptBuffer + bytesAfterData;
+        constexpr std::size_t keptSize = pngSize(largestKeptBuffer);
         thread_local const std::unique_ptr<std::uint8_t[]> kept =
             std::make_unique_for_overwrite<std::uint8_t[]>(keptSize);
         compressed.buffer = kept.get();
@@ -256,25 +274,20 @@
     std::uint8_t* out = compressed.buffer;
     std::memcpy(out, signature.data(), signature.size());
 
-    std::uint8_t* header = out + signature.size();
-    std::memcpy(header + 4, "IHDR", 4);
-    storeU32BE(header + 8, image.width());
-    storeU32BE(header + 12, image.height());
-    header[16] = 8; // bits per channel
-    header[17] = 6; // colour type: truecolour with alpha
-    header[18] = 0; // compression method: deflate
-    header[19] = 0; // filter method: the five row filters
-    header[20] = 0; // not interlaced
-    finishChunk(header, 13);
-
-    std::uint8_t* idat = header + 12 + 13;
-    std::memcpy(idat + 4, "IDAT", 4);
-    finishChunk(idat, compressed.size);
-
-    std::uint8_t* end = idat + 12 + compressed.size;
-    std::memcpy(end + 4, "IEND", 4);
-    finishChunk(end, 0);
+    std::uint8_t* ihdr = out + signature.size();
+    std::uint8_t* header = ihdr + chunkDataAt;
+    storeU32BE(header, image.width());
+    storeU32BE(header + 4, image.height());
+    header[8] = 8; // bits per channel
+    header[9] = 6; // colour type: truecolour with alpha
+    header[10] = 0; // compression method: deflate
+    header[11] = 0; // filter method: the five row filters
+    header[12] = 0; // not interlaced
+
+    std::uint8_t* idat = finishChunk(ihdr, "IHDR", headerLength);
+    std::uint8_t* iend = finishChunk(idat, "IDAT", compressed.size); // its data is there already
+    const std::uint8_t* end = finishChunk(iend, "IEND", 0);
 
     image = PixelRows(); // before the copy below takes more memory
-    return std::vector<std::uint8_t>(out, out + bytesBeforeData + compressed.size + bytesAfterData);
-}
+    return std::vector<std::uint8_t>(compressed.buffer + 0, compressed.buffer + (end - out));
+}
